The damaged-type tests write their streams into outputs that have room to spare, so they say nothing about what happens when such a stream is longer than its output. Add coverage for that. For the cyclic records that write a stream, and for both enums written as a named value, an output that is too short should be reported as full, and the bytes after its end should stay untouched. An output of exactly the needed length should hold the complete stream. This matters because deeply nested cyclic records are a likely way to run out of output. The existing checks stay as they are.

Both tests here follow the same pattern. They initialise a `VrecWriter` over `output`, emit one value, read the bytes back with `vrec_read_stream` and check the tree. The cyclic test goes on only past `ASSERT_FALSE(writer.full)`, so it deliberately covers just the case where the stream fits. The enum test never looks at `full` at all. Neither test shows what the writer does with a damaged type when the space ends in the middle of a record.

That case deserves a check because the writer has an explicit contract for it. `full` is set by the first write that does not fit, and that write and all later ones are skipped. Fields filled in afterwards, such as end offsets and lengths, are patched only through a pointer that was actually reserved. Cyclic records put the most strain on this contract, because many records are open at once when the space runs out and each of them still has an end field to fill in while the nesting unwinds.

I want one helper that takes the writer of the successful run and repeats the emission at other capacities. The finished writer already carries what the helper needs: `start` for the reference bytes, the memory views, the watch and the base flags. The helper therefore takes that writer, the type index for failure messages, and a callable that emits into a given writer. The alternative is to copy the initialisation and the emit call into a loop in each test, but then the two runs could drift apart and the byte comparison would lose its meaning.

For the same reason, each test puts its emit call in a small lambda and uses it for the first run as well as for the repeats. The node id has to live inside the lambda. It is passed by pointer, so a fresh `root` of 0 or `node` of 1 on each call ensures that every run starts from the same id, whatever the callee does with it. The first run then receives the same arguments as today, and the checks after it keep their meaning.

Which capacities to try is a question of cost. Trying each length of the cyclic stream would format its nested types a very large number of times. I step by `length / 256 + 1`, so a stream under 256 bytes is tried at every shorter capacity and a longer one at evenly spaced capacities. I always add `length - 1` and `length`, because an off-by-one error in the bound would show there. A zero capacity is also among the sizes whenever the stream is at least one byte long, and it means that the very first header is refused.

Take a stream of 100 bytes as an example. At present it is written once into a roomy output and no shorter size is tried. With the helper the step is 1, so capacities 0 to 99 must each end with `full` set and capacity 100 must end with it clear. For a stream of 1000 bytes the step is 4. The capacities are then 0, 4, 8 and so on up to 996, followed by 999 and 1000, which makes 252 emissions.

To notice a write past the end, each run gets a buffer of `length + 64` bytes filled with 0xA5, while the writer is told about the first `capacity` bytes alone. Afterwards I count the bytes from `capacity` to the end of the buffer that no longer hold 0xA5, and the count has to be zero. This is better than handing over a vector of exactly `capacity` bytes, because a stray write there would be undefined behaviour and not a readable failure. A stray write that happens to store 0xA5 would go unnoticed at that byte, but a whole header or patched field is very unlikely to consist of that value.

At the exact length, a clear `full` is not enough, since a record could still differ from the first run. I compare all `length` bytes with `whole.start` using `memcmp`. That comparison is sound because the stream holds target addresses, ids and stream offsets, not host pointers, and both runs read the same fake memory.

I do not pass the short outputs to `vrec_read_stream`. A stream that ran out of space is incomplete, and what the reader should report about it is a separate question that these tests have no basis to answer. I also leave the writer's `nesting` after a short run unchecked, because the contract for `full` promises nothing about it.

The self-referring modifier writes no stream, so there is no shorter size to try. The cyclic loop already skips such cases before it walks down the first-child path, and the new call comes after that walk. The helper also asserts that the first run was not full and that its length is above zero, which keeps `length - 1` from wrapping around. In the enum test the call comes after the check for "Two", so the whole enum and the cut one both go through it.

@@ -17,6 +17,41 @@
 namespace {
 
 bool expand_everything(WatchExpression*, u32, u64, u64) { return true; }
+
+// Emits the records of `whole` (a finished writer) again into outputs of other sizes. An output shorter
+// than the records is reported full and nothing is written after its end; one of exactly their length
+// takes them all, byte for byte the same.
+template <typename Emit>
+void expect_output_bound_kept(const VrecWriter& whole, u32 type, const Emit& emit) {
+    constexpr u8 kUntouched = 0xA5;
+    constexpr u64 kGuardBytes = 64;
+    ASSERT_FALSE(whole.full) << type;
+    u64 length = vrec_written(&whole);
+    ASSERT_GT(length, 0u) << type;
+    // A stream under 256 bytes is cut at every byte, a longer one at evenly spaced places.
+    std::vector<u64> capacities;
+    u64 step = length / 256 + 1;
+    for (u64 capacity = 0; capacity + 1 < length; capacity += step) capacities.push_back(capacity);
+    capacities.push_back(length - 1);
+    capacities.push_back(length);
+    for (u64 capacity : capacities) {
+        std::vector<u8> output(length + kGuardBytes, kUntouched);
+        VrecWriter writer;
+        vrec_writer_init(&writer, output.data(), capacity, whole.current, whole.previous, whole.watch,
+                         whole.base_flags);
+        emit(&writer);
+        EXPECT_EQ(writer.full != 0, capacity < length) << type << ", capacity " << capacity;
+        EXPECT_LE(vrec_written(&writer), capacity) << type;
+        u64 overwritten = 0;
+        for (u64 i = capacity; i < output.size(); ++i) {
+            if (output[i] != kUntouched) ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0u) << type << ", capacity " << capacity;
+        if (capacity == length) {
+            EXPECT_EQ(memcmp(output.data(), whole.start, length), 0) << type;
+        }
+    }
+}
 
 // Records that refer to themselves: the writers stop at their nesting bound and the stream stays
 // readable, every announced child present.
@@ -43,8 +78,11 @@
         VrecWriter writer;
         vrec_writer_init(&writer, output.data(), output.size(), &memory.view, nullptr,
                          reinterpret_cast<WatchExpression*>(&memory), 0);
-        u32 root = 0;
-        vrec_emit_value(&writer, &root, c.type, 0x10000, module.get(), 0, 0);
+        auto emit = [&](VrecWriter* target) {
+            u32 root = 0;
+            vrec_emit_value(target, &root, c.type, 0x10000, module.get(), 0, 0);
+        };
+        emit(&writer);
         ASSERT_FALSE(writer.full);
         EXPECT_EQ(writer.nesting, 0);
         ReadStream stream = vrec_read_stream(output.data(), vrec_written(&writer), true);
@@ -59,6 +97,8 @@
         }
         EXPECT_EQ(depth, c.depth) << c.type;
         EXPECT_EQ(node->kind, 0) << c.type << ": the innermost child stands for what was not written";
+        // The output may also end while any number of the nested records are still open.
+        expect_output_bound_kept(writer, c.type, emit);
     }
     vrec_set_expand_hook(nullptr);
 }
@@ -113,14 +153,19 @@
         value.enumerator.module = module.get();
         VrecWriter writer;
         vrec_writer_init(&writer, output.data(), output.size(), &memory.view, nullptr, nullptr, 0);
-        u32 node = 1;
-        vrec_emit_named_value(&writer, &node, &value);
+        auto emit = [&](VrecWriter* target) {
+            u32 node = 1;
+            vrec_emit_named_value(target, &node, &value);
+        };
+        emit(&writer);
         ReadStream stream = vrec_read_stream(output.data(), vrec_written(&writer), false);
         EXPECT_EQ(stream.error, "") << type;
         ASSERT_EQ(stream.roots.size(), 1u) << type;
         // The whole enum names its enumerator; the cut one has no list to name it from.
         std::string written(reinterpret_cast<const char*>(output.data()), vrec_written(&writer));
         EXPECT_EQ(written.find("Two") != std::string::npos, type == whole_enum) << type;
+        // Neither enum's record goes past an output that is too short for it.
+        expect_output_bound_kept(writer, type, emit);
     }
     arena_release(&arena);
     VirtualFree(area, 0, MEM_RELEASE);
